Choosing a folder goes wrong on desktops whose file chooser portal is older than version 3. Such a portal does not know the `directory` option and ignores it, so the user gets a chooser for a single file, and the caller may receive a file where it asked for a folder. When a folder is wanted and the portal is too old to offer one, or cannot tell its version, no chooser should open and the caller should get no list, just as if there were no portal. Choosing files should work as it does today.

The request is built in the constructor of `PortalRequest`, which sends `OpenFile` as soon as the object exists. Whether the user is to choose files or a folder is expressed only in the options map: `multiple` is `!choice.isFolder` and `directory` is `choice.isFolder`. Nothing before the call asks whether the portal on the other side understands those options.

That matters for `directory`, because the FileChooser interface gained this option only in version 3. A portal does not reject an option that it does not know; it ignores it. `OpenFile` therefore succeeds on an older portal, `watcher->isError()` is false, and `giveUp()` is not reached from there. The chooser that appears is an ordinary one for files.

Take a folder choice on a portal that implements version 2. Under the present lines the map carries `multiple` as false and `directory` as true. The portal drops the second, so the user sees a chooser for exactly one file. If they pick a picture, the answer is the URL of that picture, while the caller asked for a folder. If they give up in confusion, it looks like a normal cancellation.

The function already has a way to say that the portal is no use: it returns no list. The caller in the panels code tests the optional with `if (const auto picked = chooseThroughPortal(choice, *m_window))`, so it distinguishes no list from an empty one. It probably has another way to choose for that case. A portal that cannot offer folders belongs in the same category as a missing portal, so I want it to end in the same result.

The interface publishes its version as the property `version`, which can be read through `org.freedesktop.DBus.Properties`. I put the message for that in a small function, `versionQuestion()`, and name the limit `folderVersion`, with the value 3. The interface name is now needed for both the property and the `OpenFile` call, so it becomes the constant `chooserInterface` next to the service and the path.

I considered checking the result instead, by testing whether the returned URL is a directory. That would notice the problem only after the user had gone through the wrong chooser, and it would do nothing for someone who cancels because no folder can be picked. Asking for the version first means that the wrong chooser does not open at all.

A blocking property read before the request would be shorter, but I do not want it. The request already waits in an event loop, and its D-Bus call is asynchronous with a `QDBusPendingCallWatcher`. Asking for the version in the same manner keeps the window painting while a portal starts up, and the existing connection to `serviceUnregistered` also covers the time in which the question is pending.

This splits the work in the constructor. It still computes the handle and prepares the `OpenFile` message, but it keeps the message in `m_call`. For files it goes straight to `open()`, which subscribes to `Response` and then makes the call, in that order, because the answer may arrive before the call returns. For a folder it goes to `openIfFolders()`, which calls `open()` only once the version is known to be sufficient. Keeping the prepared message also means that no reference to the choice or the window has to be stored for later.

With the version 2 portal from above, the reply holds 2, the comparison `2 < folderVersion` is true, and `giveUp()` resets `m_picked` and quits the loop. The caller gets no list, and `OpenFile` is never sent. With a version 4 portal the reply holds 4, the comparison is false, and `open()` sends the same message with the same arguments as before. Version 3 itself passes, since the comparison is strict.

An error in reply to the version question needs a decision. I treat it like a version that is too old, because the property belongs to the interface and its absence most likely means that there is no file chooser at all. Trying `OpenFile` anyway would be the lenient choice, but a portal that hangs would then make the user wait for two timeouts in a row. If the portal died while the question was pending, it could also start a fresh chooser for a request that is being given up. `QDBusPendingReply<QDBusVariant>` reports a reply of the wrong type as an error too, so that case is covered by the same branch.

`giveUp()` has to change a little as well. At present it always sends `Close` for `m_handle`, so that a chooser which opens late does not remain without anybody to answer. When the version turns a folder choice away, no request with that handle was ever made, and the message would be addressed to an object that does not exist. If the portal has just gone, it could even start it again for nothing. The flag `m_isAsked`, set in `open()`, limits `Close` to requests that were really sent. For files `open()` runs in the constructor, so `Close` is sent there exactly as before.

The cost is one additional round trip for folder choices, before the chooser appears. On a running portal this is small compared with opening a window. If the portal has to be started first, the property read triggers that start instead of `OpenFile`, so that wait moves rather than doubles. I leave file choices free of it, because `directory` is false for them and an old portal that ignores the option does the right thing anyway.

I do not use the version for anything else. `current_folder` is also newer than the first portals, and the documentation of `FileChoice` already says that choosers before version 4 ignore it. There, ignoring the option merely opens the chooser in another place, which is harmless, whereas ignoring `directory` changes what the user can choose.

A test needs a private session bus with a fake portal whose `version` can be set. With version 2 and a folder choice, it should pin that the result has no value and that the fake receives neither `OpenFile` nor `Close`. With version 3 and a folder choice, `OpenFile` should arrive with `directory` set to true, and the answered URI should be returned. With version 2 and a file choice, `OpenFile` should arrive without any question about the version. A fake that answers the property read with an error should lead to no value for a folder.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +24,11 @@
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString chooserInterface = u"org.freedesktop.portal.FileChooser"_s;
+
+/// The first version of the chooser that can choose a folder. Those before it ignore that they are
+/// asked for one, and let the user choose a file.
+constexpr uint folderVersion = 3;
 
 struct Pattern
 {
@@ -82,6 +89,7 @@
     QVariantMap options{{u"handle_token"_s, token},
                         {u"modal"_s, true},
                         {u"multiple"_s, !choice.isFolder},
+                        // Ignored before folderVersion, so a folder needs a look at the version.
                         {u"directory"_s, choice.isFolder}};
     if (!choice.acceptLabel.isEmpty())
         options[u"accept_label"_s] = choice.acceptLabel;
@@ -104,6 +112,15 @@
     if (QGuiApplication::platformName() != u"xcb")
         return {};
     return u"x11:%1"_s.arg(window.winId(), 0, 16);
+}
+
+/// Asks the portal which version of the file chooser it has.
+QDBusMessage versionQuestion()
+{
+    auto question = QDBusMessage::createMethodCall(
+        portalService, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question.setArguments({chooserInterface, u"version"_s});
+    return question;
 }
 
 /// Keeps a window from the mouse and the keyboard, as a modal panel does. It can be closed.
@@ -130,7 +147,8 @@
     }
 };
 
-/// One request to the portal, until it is answered.
+/// One request to the portal, until it is answered. If it is for a folder, the portal is first asked
+/// whether it is new enough to offer one; if not, no chooser opens.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -142,43 +160,68 @@
         const QString token = u"pixpress%1"_s.arg(++count);
         const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
         m_handle = u"%1/request/%2/%3"_s.arg(portalPath, sender, token);
+        connect(&m_portal, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::giveUp);
+
+        m_call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
+                                                u"OpenFile"_s);
+        m_call.setArguments({nameOf(window), choice.title, optionsFor(choice, token)});
+        if (choice.isFolder)
+            openIfFolders();
+        else
+            open();
+    }
+
+    /// Ends too when the program does, as if cancelled.
+    std::optional<QList<QUrl>> run()
+    {
+        m_loop.exec();
+        return m_picked;
+    }
+
+private Q_SLOTS:
+    void onResponse(uint response, const QVariantMap &results)
+    {
+        const QStringList uris = results.value(u"uris"_s).toStringList();
+        for (const QString &uri : response == 0 ? uris : QStringList())
+            m_picked->append(QUrl::fromEncoded(uri.toUtf8()));
+        m_loop.quit();
+    }
+
+private:
+    /// Opens the chooser if it can choose a folder, and gives up if it cannot.
+    void openIfFolders()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuestion()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> version = *watcher;
+            // A chooser that cannot tell its version is as good as none.
+            if (version.isError() || version.value().variant().toUInt() < folderVersion)
+                giveUp();
+            else
+                open();
+        });
+    }
+
+    void open()
+    {
         // Before the call: the answer may come sooner than the call returns.
         m_bus.connect(portalService, m_handle, u"org.freedesktop.portal.Request"_s, u"Response"_s,
                       this, SLOT(onResponse(uint, QVariantMap)));
-        connect(&m_portal, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::giveUp);
-
-        auto call = QDBusMessage::createMethodCall(
-            portalService, portalPath, u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s);
-        call.setArguments({nameOf(window), choice.title, optionsFor(choice, token)});
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        m_isAsked = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             if (watcher->isError())
                 giveUp();
         });
     }
 
-    /// Ends too when the program does, as if cancelled.
-    std::optional<QList<QUrl>> run()
-    {
-        m_loop.exec();
-        return m_picked;
-    }
-
-private Q_SLOTS:
-    void onResponse(uint response, const QVariantMap &results)
-    {
-        const QStringList uris = results.value(u"uris"_s).toStringList();
-        for (const QString &uri : response == 0 ? uris : QStringList())
-            m_picked->append(QUrl::fromEncoded(uri.toUtf8()));
-        m_loop.quit();
-    }
-
-private:
     void giveUp()
     {
         // Or a chooser that opens late would stay open, with nobody to answer.
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_handle,
-                                                  u"org.freedesktop.portal.Request"_s, u"Close"_s));
+        if (m_isAsked) {
+            m_bus.send(QDBusMessage::createMethodCall(
+                portalService, m_handle, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+        }
         m_picked.reset();
         m_loop.quit();
     }
@@ -186,6 +229,8 @@
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QDBusServiceWatcher m_portal{portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration};
     QString m_handle;
+    QDBusMessage m_call; ///< Opens the chooser.
+    bool m_isAsked = false; ///< Whether `m_call` was sent, so that there may be a chooser to close.
     QEventLoop m_loop;
     std::optional<QList<QUrl>> m_picked = QList<QUrl>();
 };
